When the guide overlay passes an event to the object beneath it, the event still describes the overlay. A handler that reads pointer_press, raw_pointer_press or pointer_press_raycast finds the overlay and its canvas, so it can misjudge what was pressed or use the wrong raycaster. Forwarded events should describe the stored target instead. The press should carry the target's own raycast as both current and press raycast. Later events should also name the pressed objects, and pointer_drag in the drag type. Afterwards the input module must find its values again, except where a handler put another object there.

GuideClickPierce sits over the whole screen and takes pointer events for what lies beneath it. OnPointerDown raycasts, accepts the first permitted hit and stores its object in _target. Forward then climbs from _target through its parents and calls execute with the event until one object handles it. The routing works, but the event is passed on exactly as the input module filled it, and the input module filled it for the overlay.

PointerEventData carries more than a position. It has pointer_press for the object that received the down or handles the click, raw_pointer_press for the object actually hit, and raycast results with the object, the raycaster module and the sorting order. For a gesture that landed on the overlay, the input module has probably written the overlay into all of these. A handler below that compares pointer_press with its own object gets the wrong answer. One that asks pointer_press_raycast.module for its event camera gets the overlay canvas's camera, which need not be the camera of its own canvas.

Take an overlay with sorting order 100 above a label with order 80, where the label's parent is a button that handles down and click. The press stores the label in _target, and the down climbs to the button. On the click, the button's handler runs today with pointer_press and raw_pointer_press set to the overlay and a press raycast that has sorting_order 100. With the new code it sees pointer_press as the button, raw_pointer_press as the label, and a press raycast for the label with sorting_order 80.

The target's raycast has to survive from the press until the click or the end of the drag, but today OnPointerDown clears _hits right after the search and keeps only the object. The header does not change with this file, so I cannot add a member. _hits is already a private vector of RaycastResult, and its contents serve no purpose once the search is over. I therefore let it keep exactly one element, the accepted hit, for as long as _target is set.

That makes _target and _hits a pair that must be set and dropped together. OnPointerDown clears both before the search, which matters because a press that never ends in a click can leave an old hit behind, and I do not want to assume that raycast_all empties the vector it fills. A press that finds nothing clears the rejected hits before it logs the error. The click and the end of a drag clear both as well. Inside the loop, the one-element vector is built from the hit before it replaces the old storage, and the loop breaks at once, so the dangling reference is not read again.

I considered forwarding a copy of the event and leaving the input module's event alone. That would lose whatever a handler writes, most obviously use(), which marks the event as used, and it would also discard a drag that a handler hands to another object through pointer_drag. It is safer to pass the same object and lend it other values for the duration of the call.

The lending is a small scoped class, Loan, which writes a value into a field and puts the earlier one back in its destructor. The destructor matters because a handler may throw, and the input module probably keeps reading pointer_press after the overlay's handler returns. The earlier Ref stays inside the Loan meanwhile, so the object keeps a reference. If the field no longer holds the lent object, a handler has changed it on purpose, and that new value stays. For a raycast I compare the object and the module, so a handler that alters only a position inside the result has that change undone. I accept that, because such a result still describes the lent hit.

The fields depend on the kind of event. During the press, the current raycast and the press raycast both become the target's hit, because at that moment the target is what the pointer pierced. I leave pointer_press alone there, since its meaning is the object that received the down, and that is only settled once the down has been delivered. For later events I leave pointer_current_raycast alone, because the pointer may have moved and the stored hit no longer says what lies under it.

For the events after the press, pointer_press becomes the nearest object in the chain that handles the down, or failing that the nearest one that handles the click. This follows the comment on the field in PointerEventData. It can be null when nothing in the chain handles either, which is more honest than naming the overlay. The lookup is made anew for each event, just as Forward walks the chain anew, so a handler disabled after the press is passed over in both.

pointer_drag is lent only when OpType is EvDrag. In the other types the overlay does not pass drags on, so it really is the object that takes them, and naming something below would be false. In the drag type the field covers the up and the exit as well as the three drag events, so the whole gesture is consistent.

Forward now needs the climb more than once: to deliver the event and to look up handlers. CanHandle contains the same loop. I move it into FirstUpward, which returns the first object that a predicate accepts. Excluded objects are still skipped and their parents still tried, and the order is unchanged. A dead target still gives false, through an early return in Forward and through a null start in CanHandle. The own click action still runs before the click is forwarded and sees no lent values, since the lending happens inside Forward.

A test should put a label under a button beneath the overlay, fill the event with the overlay as the input module would, and record the fields from inside the handlers for the press and the click. It should check that the overlay is back in each field afterwards. A second case should have a drag handler assign a different pointer_drag and expect that to remain after OnDrag. A third should press on a target, release without a click, then press where nothing is permitted, and expect that no handler of the first target receives the later events.

@@ -3,11 +3,14 @@
  * up, exit, click and drag events that follow go to that stored target, not to whatever lies under
  * the pointer by then. Each event climbs from the target through its parents until one handles it.
  * A click, or the end of a drag in the drag type, drops the target, and the next press chooses
- * afresh.
+ * afresh. While the handlers below run, the event describes the target as the pressed object; the
+ * input module, which pressed the overlay, gets its own values back afterwards.
  */
 #include "ui/GuideClickPierce.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "core/CUtil.h"
 #include "core/OrluneLog.h"
@@ -17,25 +20,81 @@
 using engine::EventHandlerKind;
 using engine::GameObject;
 
+namespace {
+
+// The nearest object from the given one upwards, itself included, that accept takes; or null.
+template <class Accept>
+GameObject* FirstUpward(GameObject* from, Accept accept) {
+    for (auto* t = from ? from->transform() : nullptr; t; t = t->parent())
+        if (auto* go = t->game_object(); accept(go)) return go;
+    return nullptr;
+}
+
+bool Same(const engine::Ref<GameObject>& a, const engine::Ref<GameObject>& b) { return a.get() == b.get(); }
+bool Same(const engine::RaycastResult& a, const engine::RaycastResult& b) {
+    return Same(a.game_object, b.game_object) && a.module.get() == b.module.get();
+}
+
+// Lends a field of the event another value for a scope. The earlier value returns at the end,
+// unless a handler has put something else there meanwhile: that stays.
+template <class T>
+class Loan {
+public:
+    Loan(T& field, T value) : _field(field), _lent(value), _before(std::exchange(field, std::move(value))) {}
+    ~Loan() {
+        if (Same(_field, _lent)) _field = std::move(_before);
+    }
+    Loan(const Loan&) = delete;
+    Loan& operator=(const Loan&) = delete;
+
+private:
+    T& _field;
+    T _lent;
+    T _before;
+};
+
+}  // namespace
+
 bool GuideClickPierce::Excluded(const GameObject* go) const {
     return std::any_of(excludedObjects.begin(), excludedObjects.end(), [go](auto& x) { return x.get() == go; });
 }
 
 bool GuideClickPierce::Forward(engine::PointerEventData& e, EventHandlerKind kind) {
-    // With no live target the walk starts at null and the result is false, so the up, exit and
-    // click handlers can call this without testing _target.
-    for (auto* t = _target.live() ? _target->transform() : nullptr; t; t = t->parent()) {
-        auto* go = t->game_object();
-        if (Excluded(go)) continue;
-        if (engine::execute_events::execute(go, e, kind)) return true;
+    // False without a live target, so the up, exit and click handlers can call this without
+    // testing _target.
+    auto* target = _target.live();
+    if (!target) return false;
+    auto handler = [&](EventHandlerKind wanted) {
+        return FirstUpward(target, [&](GameObject* go) {
+            return !Excluded(go) && engine::execute_events::can_handle(go, wanted);
+        });
+    };
+
+    // A live target always has its hit in _hits.
+    const engine::RaycastResult hit = _hits.front();
+    Loan<engine::RaycastResult> pressHit(e.pointer_press_raycast, hit);
+    std::optional<Loan<engine::RaycastResult>> currentHit;
+    std::optional<Loan<engine::Ref<GameObject>>> press, rawPress, drag;
+    if (kind == EventHandlerKind::pointer_down) {
+        // The pressed object is known only once the down is delivered, so it is not lent here.
+        currentHit.emplace(e.pointer_current_raycast, hit);
+    } else {
+        auto* pressed = handler(EventHandlerKind::pointer_down);
+        if (!pressed) pressed = handler(EventHandlerKind::pointer_click);
+        press.emplace(e.pointer_press, pressed);
+        rawPress.emplace(e.raw_pointer_press, target);
+        // In the other types the overlay keeps the drag to itself and stays its object.
+        if (OpType == int(GuideOpType::EvDrag)) drag.emplace(e.pointer_drag, handler(EventHandlerKind::drag));
     }
-    return false;
+    return FirstUpward(target, [&](GameObject* go) {
+        return !Excluded(go) && engine::execute_events::execute(go, e, kind);
+    }) != nullptr;
 }
 
 bool GuideClickPierce::CanHandle(EventHandlerKind kind) const {
-    for (auto* t = _target.live() ? _target->transform() : nullptr; t; t = t->parent())
-        if (!Excluded(t->game_object()) && engine::execute_events::can_handle(t->game_object(), kind)) return true;
-    return false;
+    return FirstUpward(_target.live(), [&](GameObject* go) {
+        return !Excluded(go) && engine::execute_events::can_handle(go, kind);
+    }) != nullptr;
 }
 
 void GuideClickPierce::SetOwnClick(std::function<void()> act) {
@@ -60,6 +119,7 @@
     // Dropped before the search, so a press that finds nothing leaves no earlier target for the
     // events after it.
     _target.reset();
+    _hits.clear();
     if (auto* system = engine::EventSystem::current()) system->raycast_all(*e, _hits);
     for (auto& hit : _hits) {
         auto* go = hit.game_object.live();
@@ -67,10 +127,13 @@
         // overlay at 100, a hit at 120 is skipped and one at 100 or 80 is taken.
         if (!go || go == game_object() || Excluded(go) || CUtil::GetUiSortingOrder(go) > m) continue;
         _target = engine::Ref<GameObject>(go);
+        // The accepted hit alone stays, for as long as the target does: Forward shows it to the
+        // handlers.
+        _hits = std::vector<engine::RaycastResult>(1, hit);
         break;
     }
-    _hits.clear();
     if (!_target) {
+        _hits.clear();
         OrluneLog::LogErrorFormat("ClickPierce.OnPointerDown, NOT get click target!");
         return;
     }
@@ -98,6 +161,7 @@
         Forward(*e, EventHandlerKind::pointer_click);
     }
     _target.reset();
+    _hits.clear();
 }
 
 void GuideClickPierce::OnBeginDrag(engine::PointerEventData* e) {
@@ -115,5 +179,6 @@
     if (e && OpType == int(GuideOpType::EvDrag) && _target) {
         Forward(*e, EventHandlerKind::end_drag);
         _target.reset();
+        _hits.clear();
     }
 }
